The frame pass tests say little about what a pass does after something has changed since the previous one. Once an effect has finished, the following pass is checked only for the absence of that effect's entries, so a pass that calls nothing at all would satisfy it. Please cover effects that are resumed, started again or moved to another layer between passes, and a current time that advances between them. The whole-frame test should also notice pass calls that carry a wrong time. Tests need a simple way to look at one kind of call in the shared log.

The weakest spot is the end of the finished-effect test. After `C` has left the active list, the test clears the log, runs `LayerPass(3, 4)` again and counts two strings, `"C.Stop"` and `"C.Render 1.50"`, expecting 0 for both. That proves `C` is gone, but it says nothing about the effects that are still active.

The simplest failing input shows the problem. Suppose taking `C` out damages the list and the second pass reaches no effect. The log is then empty, both counts are 0 and the test passes. If I compare the whole log instead, the same empty log meets nine expected entries for `B` and `D`, and the test fails. The two old expectations are still covered, because an exact comparison leaves no room for a `C` entry.

The nine-pass test has a milder version of the same weakness. It counts exact strings such as `"A.BeginPass 1.50"` and expects 9. If a tenth call arrived with a wrong time and logged `"A.BeginPass 0.00"`, the count would still be 9, because that string does not match. What I want to compare there is every `BeginPass` entry, whatever its argument.

That need leads to a helper on the fixture, which I call `Calls`. It takes a call word and returns the matching log entries in their original order. With it, the nine-pass check compares `Calls("BeginPass")` with `V(9, "A.BeginPass 1.50")`. The ten-entry log from the example then differs in length and fails, while a correct frame still gives nine equal strings.

The recording effects write each entry as a name, a dot and the call word, followed by a space and an argument when the call has one. `Calls` therefore takes the text between the dot and the first space. An entry such as `C.Stop` has no space, so `find` returns `npos`; the length passed to `substr` is then very large, and `substr` stops at the end of the string. `Calls("Stop")` works without a special branch.

I compare the whole word and do not search for a substring. A search for `Begin` would mix `BeginPass` with `BeginLayer`, and a search for `Pass` would mix begin and end calls. With whole words, a mistyped name gives an empty result, which fails any comparison against a non-empty list. The risk remains for checks that expect emptiness, so I use those only for words that are plainly the names of effect calls.

An alternative is to switch off the recording of pass and layer calls on each effect, which the recording effect supports. That suits a test that cares about `Render` alone, but it has to be decided before the pass runs and it hides the other calls completely. Filtering afterwards lets one test look at `Render` and `BeginLayer` from the same run, and the full log stays available for exact comparison.

The same frame test can also say something about the layer calls. Its eight single-layer passes cover layers 0 to 7, and `LayerPass(8, 16)` covers 8 to 15, so the effect should get one `BeginLayer` for each index from 0 to 15, in ascending order. I build that list in a loop and compare it with `Calls("BeginLayer")`. This pins down that the nine passes together draw each layer once, which the `Render` count for a single effect cannot show.

For resuming, I start `B` and `C`, suspend `B`, run a pass and expect only `C` to be rendered. Then I call `SetSuspended(0)`, clear the log and compare the complete second pass. `B` must come before `C` in every phase, because suspension does not take an effect out of the list and so should not cost it its place. A frame pass at time 2 then confirms that `BeginFrame` reaches both effects again.

Starting again has two cases, and they deserve separate checks. A finished effect is absent from the list, so starting it appends it; I put that at the end of the finished-effect test, where `C` is already out. With `renderResult` back at 1, the next pass should render `B` and then `C`, and `Calls("Stop")` should be empty. The second condition matters because a stop left over from the earlier finish would be wrong here.

An effect that is still active is the other case. `ActiveList::Add` is documented to move such an effect to the end, so it draws on top within its layer. I start `B`, `C` and `D`, then start `B` again. The render order should change from `B`, `C`, `D` to `C`, `B`, `D`. `D` still comes last in rendering because layers take precedence over start order. The `BeginLayer` calls follow plain start order, so there `B` comes after `D`. Checking both keeps the two orderings distinct.

Moving an effect to another layer needs its own test, because a pass could in principle remember where an effect used to be. I render `A` on layer 0, set its `layer` to 3 and run the layer 0 pass again, which should render nothing. The following `LayerPass(3, 4)` should give `A` and then `B`, since `A` was started first. No restart is involved, so the order comes from the existing list alone.

The last case is the time. `LayerPass` takes no time argument and is declared to draw at the current time, so two passes with `SetTime(2.25f)` between them should log 1.50 and then 2.25. I check `BeginPass`, `Render` and `EndPass` separately, because a stale value could affect just one of them. I choose 2.25 because it is exact in binary and prints in full with two decimals, so rounding cannot blur the comparison.

All of this stays within the tests and rests on what the pass and list declarations promise. I leave out whether the begin-frame and end-frame passes run while the application is inactive, because their declarations do not settle it and a test should not turn a guess into a rule. I also extend the opening comment, so that a reader knows that some tests change the list, an effect or the time between passes on purpose.

@@ -3,7 +3,8 @@
  * and which effects they pass over. Four recording effects write into one shared log that the
  * tests compare with the expected calls. The passes work on program-wide state (active list, key
  * table, runtime state and current time), so SetUp prepares it before each test. Layer ranges
- * exclude their end: LayerPass(3, 4) draws layer 3 alone.
+ * exclude their end: LayerPass(3, 4) draws layer 3 alone. Some tests change the list, an effect or
+ * the time between two passes and check that the next pass follows the change.
  */
 #include "fx/frame_passes.h"
 
@@ -55,6 +56,18 @@
         for (RecordingEffect* e : effects) ActiveList::Program().Add(e);
     }
 
+    // The log entries of one kind of call, in call order: Calls("Render") keeps "A.Render 1.50" and
+    // leaves out "A.BeginPass 1.50". The whole word between the dot and the space has to match; an
+    // entry without an argument, such as "A.Stop", ends with that word.
+    V Calls(const std::string& call) const {
+        V found;
+        for (const std::string& entry : log) {
+            const size_t start = entry.find('.') + 1;
+            if (entry.substr(start, entry.find(' ') - start) == call) found.push_back(entry);
+        }
+        return found;
+    }
+
     EffectRegistry registry;
     V log;
     V traces;
@@ -96,6 +109,24 @@
     EXPECT_TRUE(ActiveList::Program().Contains(&b));
 }
 
+// Suspending B does not take it out of the list, so once resumed it still comes before C.
+TEST_F(FramePassesTest, AResumedEffectIsCalledAgainInItsOldPlace) {
+    Start({&b, &c});
+    b.SetSuspended(1);
+    LayerPass(3, 4);
+    EXPECT_EQ(Calls("Render"), (V{"C.Render 1.50"}));
+    log.clear();
+    b.SetSuspended(0);
+    LayerPass(3, 4);
+    EXPECT_EQ(log, (V{"B.BeginPass 1.50", "C.BeginPass 1.50",
+                      "B.BeginLayer 3", "C.BeginLayer 3",
+                      "B.Render 1.50", "C.Render 1.50",
+                      "B.EndLayer 3", "C.EndLayer 3",
+                      "B.EndPass 1.50", "C.EndPass 1.50"}));
+    BeginFramePass(0, 16, 2.0f);
+    EXPECT_EQ(Calls("BeginFrame"), (V{"B.BeginFrame 2.00", "C.BeginFrame 2.00"}));
+}
+
 // C answers 0 from Render, so it is stopped at once and gets no EndLayer or EndPass, although both
 // begin calls had reached it. B comes next on the same layer and must still be rendered after the
 // list has changed under the walk.
@@ -111,8 +142,19 @@
     EXPECT_FALSE(ActiveList::Program().Contains(&c));
     log.clear();
     LayerPass(3, 4);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "C.Stop"), 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "C.Render 1.50"), 0);
+    // The whole log is compared, so a pass that reaches no effect at all fails here too.
+    EXPECT_EQ(log, (V{"B.BeginPass 1.50", "D.BeginPass 1.50",
+                      "B.BeginLayer 3", "D.BeginLayer 3",
+                      "B.Render 1.50",
+                      "B.EndLayer 3", "D.EndLayer 3",
+                      "B.EndPass 1.50", "D.EndPass 1.50"}));
+    // Started again, C joins the end of the list and is rendered after B.
+    c.renderResult = 1;
+    Start({&c});
+    log.clear();
+    LayerPass(3, 4);
+    EXPECT_EQ(Calls("Render"), (V{"B.Render 1.50", "C.Render 1.50"}));
+    EXPECT_TRUE(Calls("Stop").empty());
 }
 
 TEST_F(FramePassesTest, FinishedLastEffectLeavesAUsableList) {
@@ -153,9 +195,15 @@
     // and EndPass for the effect, but only the pass that holds layer 0 renders it.
     for (int layer = 0; layer < 8; ++layer) LayerPass(layer, layer + 1);
     LayerPass(8, 16);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "A.BeginPass 1.50"), 9);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "A.EndPass 1.50"), 9);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "A.Render 1.50"), 1);
+    EXPECT_EQ(Calls("BeginPass"), V(9, "A.BeginPass 1.50"));
+    EXPECT_EQ(Calls("EndPass"), V(9, "A.EndPass 1.50"));
+    EXPECT_EQ(Calls("Render"), (V{"A.Render 1.50"}));
+    // Together the nine passes draw each of the sixteen layers once.
+    V layers;
+    for (int layer = 0; layer < 16; ++layer) {
+        layers.push_back("A.BeginLayer " + std::to_string(layer));
+    }
+    EXPECT_EQ(Calls("BeginLayer"), layers);
 }
 
 TEST_F(FramePassesTest, FramePassesWalkLayersThenStartOrder) {
@@ -169,6 +217,45 @@
                       "C.EndFrame 3.00", "D.EndFrame 3.00"}));
 }
 
+// Starting an active effect again moves it to the end of the list. Rendering still goes by layer
+// first, so B passes C on their common layer but stays before D.
+TEST_F(FramePassesTest, ARestartedEffectIsDrawnLastWithinItsLayer) {
+    Start({&b, &c, &d});
+    LayerPass(0, 16);
+    EXPECT_EQ(Calls("Render"), (V{"B.Render 1.50", "C.Render 1.50", "D.Render 1.50"}));
+    Start({&b});
+    log.clear();
+    LayerPass(0, 16);
+    EXPECT_EQ(Calls("Render"), (V{"C.Render 1.50", "B.Render 1.50", "D.Render 1.50"}));
+    log.clear();
+    LayerPass(3, 4);
+    // The layer calls go by start order alone, which now puts B behind D as well.
+    EXPECT_EQ(Calls("BeginLayer"), (V{"C.BeginLayer 3", "D.BeginLayer 3", "B.BeginLayer 3"}));
+}
+
+TEST_F(FramePassesTest, AnEffectMovedToAnotherLayerIsDrawnThere) {
+    Start({&a, &b});
+    LayerPass(0, 1);
+    EXPECT_EQ(Calls("Render"), (V{"A.Render 1.50"}));
+    log.clear();
+    a.layer = 3;
+    LayerPass(0, 1);
+    EXPECT_TRUE(Calls("Render").empty());
+    LayerPass(3, 4);
+    // The move leaves the start order alone, so A comes before B.
+    EXPECT_EQ(Calls("Render"), (V{"A.Render 1.50", "B.Render 1.50"}));
+}
+
+TEST_F(FramePassesTest, EachLayerPassUsesTheCurrentTime) {
+    Start({&a});
+    LayerPass(0, 1);
+    SetTime(2.25f);
+    LayerPass(0, 1);
+    EXPECT_EQ(Calls("BeginPass"), (V{"A.BeginPass 1.50", "A.BeginPass 2.25"}));
+    EXPECT_EQ(Calls("Render"), (V{"A.Render 1.50", "A.Render 2.25"}));
+    EXPECT_EQ(Calls("EndPass"), (V{"A.EndPass 1.50", "A.EndPass 2.25"}));
+}
+
 TEST_F(FramePassesTest, NothingIsDrawnWhileTheApplicationIsInactive) {
     Start({&a});
     GetRuntimeState().appActive = false;
